The display copies only the part of a frame that the caller reports as changed, but nothing on screen shows what was reported. A region that is too small leaves stale pixels, and one that is too large wastes copying. Both are hard to spot by eye. Setting GLIM_SHOW_CHANGES to a line width in pixels should outline the reported parts over frames copied to the screen, windowed or full screen. A frame reported as changed all over should look different from one with separate parts. Outlines must vanish with the next present, and without the variable presenting must stay as it is.

Redraw takes an optional DirtyRegion and turns it into `changed`, the part of the frame it will copy. If `dirty` is null, or if `m_FrontFrame` differs from `dest`, `changed` is the whole frame. Otherwise it is the caller's region clipped to the frame. That saves work, but it also makes presenting depend on every caller reporting its region correctly, and the result gives no hint of what was reported.

The two ways of getting the region wrong look very different. A region that is too small leaves old pixels on the front until something else happens to cover them. A region that is too large looks perfect and only costs time. An outline around each reported part makes both visible at once, so I want a diagnostic view that anyone running the program can switch on.

The switch has to live in this source, since the settings structure belongs to the application and I do not want to grow it for a developer aid. An environment variable, GLIM_SHOW_CHANGES, fits that. Its value is the line width, because one pixel is hard to see on a large screen. Anything that is not a plain number means off, zero and negative numbers clamp to off, and widths above 16 are limited to 16. I read it on each present rather than once, so a test can set and clear it between calls. The cost is one lookup per frame.

The outlines must show what the caller reported, not what ends up being copied. These differ because `dirty` is set to null whenever the front does not hold the last frame in the same place. So I have to compute the outlined parts before that happens. The choice between the whole frame and a clipped region is then needed twice, which is why I move it into a small helper, ChangedParts, and use it for both `changed` and the outlines.

Where to draw matters more than how. Drawing into the draw surface would be easy, but it holds the frame that later frames build on, and the outlines would become part of the picture. Drawing onto the primary after the copy leaves the source clean. Wiping is then simple: if `m_FrontFrame` is left empty after outlines were drawn, the next present finds that it differs from `dest` and copies the whole frame over them. No extra state is needed.

An alternative is to remember the previous outlines and add them to the next region, which would keep the copies small. That needs a new member on the display and more care when the window moves. For a diagnostic view a whole copy per frame is acceptable, and it uses a fallback that already has to work.

Take a frame of 640 by 480 shown one to one at screen position (100, 50), with a reported rectangle at (10, 20) of 30 by 40 pixels. Today, with the front still holding the last frame, the present copies the screen rectangle from (110, 70) to (140, 110), which is 1200 pixels, and sets `m_FrontFrame` to `dest`. Nothing marks that rectangle. The next present with an empty region copies nothing.

With the variable set to 2, the same present does the same copy and then fills four strips. The top one runs from (110, 70) to (140, 72) and the bottom one from (110, 108) to (140, 110). The sides run from y 72 to 108, at x 110 to 112 and x 138 to 140. `m_FrontFrame` stays empty, so a following present with an empty region copies all 307200 pixels, which wipes the outline, and draws no new one. After that `m_FrontFrame` is `dest` again and an idle frame is as cheap as before.

The strips lie inside the part rather than around it. A line outside the part could leave `dest`, and in full screen the next copy would never reach it there. Small parts need care too: for a part one pixel high the top strip covers everything, and the bottom and side strips come out empty and are skipped. The `std::max` terms keep opposite strips from overlapping when a part is narrower than two lines.

For the colour I use the channel masks of the primary's own pixel format, because the fill takes a raw value of the destination's format. Red and blue together give magenta for the parts of a region, and the green mask alone gives green for a frame reported as changed all over. This works for 16-bit and 32-bit screens without any conversion. The distinction is useful because a null region and a single rectangle over the full frame would otherwise look alike.

The flip path needs separate thought. When frames are drawn straight into the back buffer, the buffers are exchanged, and callers are only told through DrawsIntoFlippedBuffer to redraw where the last frame changed too. An outline from an older frame would therefore survive in the buffer. I keep the view off whenever DrawsIntoFlippedBuffer is true. That also covers the case where the GDI surface is shown and the same setup temporarily copies to the front. The other use of the flip, with a cursor over the frame, replaces all of `dest` in the back buffer each time, so outlines are safe there and I draw them after a successful flip.

Failures of the view must not look like failures of the present. The outline fills do not go through CheckResult, so they neither change the last error nor the return value, and drawing stops at the first fill that fails. If the copy or flip itself failed, no outlines are drawn at all. Should the surface be lost between the copy and the fills, the next present will probably report it in the usual way.

One cost is visible to anyone who turns this on. Each fill onto the primary is shown by itself, so a frame with many parts causes several more presents, and the outlines may appear a moment after the picture. I accept that for a debugging aid. With the variable unset, the width is 0, `outlined` stays empty, and the same surface calls are made with the same rectangles as today.

A test should pin down the round trip on the memory display driver. With the variable set, it presents a whole frame and then a small region, and checks that the edge pixels of that region are magenta while a pixel in its middle is the frame's. It then presents an empty region and checks that the picture equals the frame again. A second case should set the variable to something unreadable and expect the same picture and PresentCount as with no variable. A third should draw frames into the flipped back buffer and expect no outline.

@@ -1,4 +1,20 @@
 // The present path and the software cursor of the display.
+//
+// GLIM_SHOW_CHANGES in the environment shows what each frame was reported to
+// change: its value is the width in screen pixels (at most 16) of outlines
+// drawn over the changed parts after a present and wiped by the next one.
+// Magenta outlines stand for the parts of a dirty region, a green one for a
+// frame reported as changed all over. Unset, 0 or not a number: no outlines.
+// Frames drawn into the flipped back buffer get none: no clean copy of them
+// is left to wipe the outlines with.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "graphics/surface/DDImage.h"
 #include "graphics/surface/DDInterface.h"
@@ -18,6 +34,18 @@
 
 Platform::Rect Offset(Platform::Rect rect, Platform::Point by) {
     return Platform::Rect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// What `dirty` covers of the frame; all of the frame when it is null.
+DirtyRegion ChangedParts(const DirtyRegion* dirty, const Rect& frame) {
+    DirtyRegion changed;
+    if (dirty != nullptr) {
+        changed = *dirty;
+        changed.ClipTo(frame);
+    } else {
+        changed.Add(frame);
+    }
+    return changed;
 }
 
 // The parts of the screen rectangle `dest` that the changed parts of the
@@ -62,6 +90,64 @@
     return parts;
 }
 
+constexpr int32_t kMaxOutlineWidth = 16;
+
+// The width of the outlines GLIM_SHOW_CHANGES asks for; 0 for none. Read at
+// every present, so that it may change while the program runs.
+int32_t ChangeOutlineWidth() {
+    const char* value = std::getenv("GLIM_SHOW_CHANGES");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int32_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    return std::clamp(width, 0, kMaxOutlineWidth);
+}
+
+// The top, bottom, left and right strips along the inner edges of `part`.
+// None overlaps another; in a small part some are empty.
+std::array<Platform::Rect, 4> OutlineStrips(const Platform::Rect& part, int32_t width) {
+    const int32_t across = std::min(width, part.Width());
+    const int32_t down = std::min(width, part.Height());
+    const int32_t innerTop = part.top + down;
+    const int32_t innerBottom = part.bottom - down;
+    return {{
+        Platform::Rect{part.left, part.top, part.right, innerTop},
+        Platform::Rect{part.left, std::max(innerTop, innerBottom), part.right, part.bottom},
+        Platform::Rect{part.left, innerTop, part.left + across, innerBottom},
+        Platform::Rect{std::max(part.left + across, part.right - across), innerTop, part.right, innerBottom},
+    }};
+}
+
+// Outlines the parts on the primary: green when they stand for a whole
+// frame, else magenta. A failure only ends the drawing; the frame itself is
+// already shown.
+void OutlineParts(Platform::Surface* primary, const std::vector<Platform::Rect>& parts, int32_t width,
+                  bool wholeFrame) {
+    Platform::PixelFormat format;
+    if (parts.empty() || !Platform::Succeeded(primary->GetPixelFormat(format))) {
+        return;
+    }
+    Platform::BltFx fx;
+    fx.fillColor = wholeFrame ? format.greenMask : (format.redMask | format.blueMask);
+    for (const Platform::Rect& part : parts) {
+        for (const Platform::Rect& strip : OutlineStrips(part, width)) {
+            if (strip.IsEmpty()) {
+                continue;
+            }
+            if (!Platform::Succeeded(primary->Blt(&strip, nullptr, nullptr,
+                                                  Platform::DDBLT_COLORFILL | Platform::DDBLT_WAIT, &fx))) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool DDInterface::DrawsIntoFlippedBuffer() const {
@@ -94,20 +180,22 @@
     if (Platform::Window* window = LiveWindow()) {
         dest = Offset(dest, window->ClientToScreen(Platform::Point{0, 0}));
     }
+    const Rect frame(0, 0, m_iDrawWidth, m_iDrawHeight);
+    // The outlines show what the caller reported, which may be less than
+    // what is copied below.
+    const bool reportedWhole = dirty == nullptr;
+    const int32_t outlineWidth = ChangeOutlineWidth();
+    std::vector<Platform::Rect> outlined;
+    if (outlineWidth > 0 && !DrawsIntoFlippedBuffer()) {
+        outlined = ScreenParts(ChangedParts(dirty, frame), source, dest);
+    }
     // Only what changed is copied while the front still holds the last
     // frame where this one goes; otherwise all of it is.
     if (m_FrontFrame != dest) {
         dirty = nullptr;
     }
     // What changed of the frame, and where on the screen it lands.
-    const Rect frame(0, 0, m_iDrawWidth, m_iDrawHeight);
-    DirtyRegion changed;
-    if (dirty != nullptr) {
-        changed = *dirty;
-        changed.ClipTo(frame);
-    } else {
-        changed.Add(frame);
-    }
+    const DirtyRegion changed = ChangedParts(dirty, frame);
     const std::vector<Platform::Rect> framePartsList = FrameParts(changed);
     const std::vector<Platform::Rect>* frameParts = dirty != nullptr ? &framePartsList : nullptr;
     const std::vector<Platform::Rect> parts = ScreenParts(changed, source, dest);
@@ -178,7 +266,12 @@
         m_iCursorDrawnY = m_iCursorY.load();
         DrawCursor(m_pSecondarySurface.get(), true);
         const HRESULT result = m_pPrimarySurface->FlipChanged(nullptr, Platform::DDFLIP_WAIT, flipped);
-        // The front now holds what the back buffer held.
+        if (Platform::Succeeded(result)) {
+            // There are outlines only when the frame was copied into the back
+            // buffer; that copy replaces all of it and so wipes old ones.
+            OutlineParts(m_pPrimarySurface.get(), outlined, outlineWidth, reportedWhole);
+        }
+        // The front now holds what the back buffer held, and any outlines.
         m_FrontFrame = Platform::Rect{};
         m_bPresenting = false;
         return !CheckResult(result, "Redraw FullScreen Flip");
@@ -189,13 +282,20 @@
         // frames goes into the flipped surfaces the front shows the same
         // picture when only what changed is copied onto it. The back buffer
         // would take each change twice (it holds the frame before the last
-        // one) and the flip would copy it once more.
+        // one) and the flip would copy it once more. Outlines of the changes
+        // go onto the front as well; after them all of the next frame is
+        // copied.
         Platform::Surface* frameSurface = m_bVideoMemoryDraw ? m_pSecondarySurface.get() : m_pDrawSurface.get();
         Platform::Surface* from = shownSurface(frameSurface);
         const HRESULT result = m_pPrimarySurface->BltParts(&dest, from, &shownFrom, Platform::DDBLT_WAIT, shownParts);
         failed = CheckResult(result, pageFlipping ? "Redraw FullScreen Flip" : "Redraw FullScreen Blt");
     }
-    m_FrontFrame = failed ? Platform::Rect{} : dest;
+    if (!failed) {
+        OutlineParts(m_pPrimarySurface.get(), outlined, outlineWidth, reportedWhole);
+    }
+    // Under outlines the front no longer holds just the frame: the next
+    // present copies all of it and so wipes them.
+    m_FrontFrame = failed || !outlined.empty() ? Platform::Rect{} : dest;
     m_bPresenting = false;
     return !failed;
 }
